When a test that uses the recording stand-in fails, the log does not show the whole sequence. Several sound calls, such as muting, loop volume, the listener, footsteps and the per-frame updates, leave no line at all. Setting the environment variable CALLDUMP to a file path should write the logged calls, every sound call the log omits and each Reset to that file in call order, with the unlogged lines marked differently. The lines should survive a crash, and an unwritable path should be reported. What tests read from the log must stay exactly the same.

The stand-in records through Log, which formats a line into a 512-byte buffer and appends it to gCalls. On the audio side, however, ShutdownAudio, SetSoundMuted, SetAudioVolumes, SetLoopVolume, UpdateAudio, SetListener, UpdateDoorSound, PlayFootstep and UpdateOutdoorAmbience have empty bodies, and IsAudioRunning only returns false. The comment at the top already admits that the absence of such a function from the log proves nothing. Someone debugging a wrong order of sounds therefore cannot tell whether the program muted the sound before a knock or moved the listener at all.

The obvious answer is to call Log in those functions, but that breaks the tests that use this code. The interact tests compare the whole of standin::Calls() with an expected list, so one additional SetListener or UpdateAudio line would make such a comparison fail. The log is a contract with the tests, and its content has to stay as it is. The missing information needs a second channel, which is off unless somebody asks for it.

I choose an environment variable as the switch. The header creature.h already describes a dump file that CRAWLDUMP names, and ui.h describes a HUDDUMP trace that is read from the environment, so CALLDUMP follows a habit of this program. It also needs no new declaration in the stand-in's header and no change in a test: I can set the variable, run one failing test as built, and read the file. A setter function would mean touching and rebuilding the test I am trying to understand.

DumpFile owns the decision. It holds the FILE pointer in a function-local static, so the variable is read once per process, on the first call that wants to write. With the variable unset or empty it yields null, and both writers then leave the file system alone. A path that cannot be opened also yields null, but it prints one message to stderr first. Without that message, a mistyped directory would look the same as a run in which nothing was called.

There are two writers. Log keeps its formatting, its cut at 511 characters and its gCalls entry, and it additionally writes the finished line to the dump with "+ " in front. Trace is for calls that the log omits: it writes to the dump with "- " in front and never touches gCalls. The mark matters because the reader has to see which lines a test could have matched and which lines exist for debugging only. Trace gets the same format attribute as Log, so a wrong specifier is still reported at build time.

A small example shows the difference. Suppose the code under test calls SetSoundMuted(false), then UpdateAudio(0.0167f), then PlaySound("thud", 0.8f, 1.0f). Today gCalls holds the single line "PlaySound thud 0.800 1.000", and the other two calls vanish. With CALLDUMP set, gCalls still holds that single line, while the file reads "- SetSoundMuted 0", "- UpdateAudio 0.0167" and "+ PlaySound thud 0.800 1.000", in that order.

Loops show the same gap. After SetLoopVolume(-1, 0.25f, 0.5f) and StopLoop(-1, 0.5f), the log has only "StopLoop -1 0.500", so a fade to a lower volume before the stop is invisible. The dump has "- SetLoopVolume -1 0.250 0.500" followed by "+ StopLoop -1 0.500". The handle, the volume and the seconds are printed in parameter order, as the logged functions do it.

I flush after each line. A dump is most useful when the test crashes or aborts, and a buffered file would lose its last lines in exactly that case. The per-frame functions make the dump long and the flushing slow, but only a run that asked for the dump pays for it. In an ordinary run the additional cost of a call is one check of a static pointer. Since every line is flushed, I also leave the file open until the process ends instead of adding a close that has to run at the right moment.

The file is opened with mode "w", so it holds the calls of one process and not a mixture with yesterday's run. The consequence is that several test processes given the same path overwrite each other, so the variable is meant for running one test program, or one test, at a time. Within one process many tests may run, and their calls would blend together. Reset therefore writes "- Reset" before it clears anything, which gives the reader a visible boundary. It goes through Trace because a Reset line in gCalls would be wrong.

SetListener needs some care. It takes two pointers, and its present body ignores both, so a null pointer does no harm today. Trace's arguments are evaluated even when there is no dump, so dereferencing blindly would make a null crash in ordinary runs too. The function checks both pointers first and writes "SetListener null" if either is missing. PlayDoorLocked does read through its pointer, but it has always done so, whereas here it would be a new demand on callers.

Return values do not change. IsAudioRunning still answers false after it has written its trace line, and the functions that return nothing still have no effect on the stand-in's state. The settings query stays out of the dump: it is neither a creature nor a sound call, and it is probably read so often that it would bury the rest. The comment at the top has to explain the variable and the two marks, because that is where somebody puzzled by a missing line will look.

A test should mainly pin down that the log is unaffected: after SetSoundMuted, UpdateAudio and SetListener, Calls() is still empty, with the variable set and without it. A second check can start a process with CALLDUMP pointing at a temporary file, make one quiet and one logged call, and compare the two marked lines and their order. It needs its own process, because the variable is read only once. The existing exact comparisons already guard the ordinary case and should pass as they stand.

@@ -6,12 +6,18 @@
  * skinning call unpacks it. Some functions leave no line, so their absence from the log proves
  * nothing. State is global to the process, so Reset has to run between tests that must not see
  * each other's calls.
+ *
+ * For debugging, the environment variable CALLDUMP can name a file that receives the calls as
+ * well, in call order. "+ " starts a line that also went into the log; "- " starts a sound call
+ * that the log leaves out, or a Reset. GetSettings is not dumped. The log is the same with and
+ * without the variable.
  */
 #include "recording_standin.h"
 
 #include <cstdarg>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "audio/audio.h"
@@ -35,6 +41,22 @@
 // The attribute lets the compiler check each format string (argument 1) against the values that
 // start at argument 2, so a mismatched specifier is reported at build time.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The file CALLDUMP names, or null when the variable is unset or empty or the file cannot be
+// opened. The variable is read once per process, and an existing file is overwritten. The file
+// stays open until the process ends; the writers flush each line.
+std::FILE* DumpFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CALLDUMP");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "CALLDUMP: cannot write %s; no calls are dumped\n", path);
+    return opened;
+  }();
+  return file;
+}
+
 void Log(const char* format, ...) {
   char line[512];
   va_list args;
@@ -44,6 +66,24 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   gCalls.emplace_back(line);
+  if (std::FILE* dump = DumpFile()) {
+    std::fprintf(dump, "+ %s\n", line);
+    // Flushed at once so that the last calls before a crash are in the file.
+    std::fflush(dump);
+  }
+}
+
+// For calls that tests do not expect in the log: the line goes to the dump only.
+void Trace(const char* format, ...) {
+  std::FILE* dump = DumpFile();
+  if (!dump) return;
+  std::fputs("- ", dump);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(dump, format, args);
+  va_end(args);
+  std::fputc('\n', dump);
+  std::fflush(dump);
 }
 }  // namespace
 
@@ -62,6 +102,8 @@
 // Assigns into the existing objects, so references obtained earlier from Calls or MutableSettings
 // stay valid and show the emptied log and default settings.
 void Reset() {
+  // Separates the tests of one process in the dump.
+  Trace("Reset");
   gCalls.clear();
   gSettings = Settings{};
   gActive = false;
@@ -80,6 +122,7 @@
 }  // namespace standin
 
 using standin::Log;
+using standin::Trace;
 
 // ---- Creature ---------------------------------------------------------------------------------
 bool LoadCreatureSkin(const std::string& path) {
@@ -148,10 +191,13 @@
   Log("InitAudio");
   return false;
 }
-void ShutdownAudio() {}
-bool IsAudioRunning() { return false; }
-void SetSoundMuted(bool) {}
-void SetAudioVolumes(int32_t, int32_t) {}
+void ShutdownAudio() { Trace("ShutdownAudio"); }
+bool IsAudioRunning() {
+  Trace("IsAudioRunning");
+  return false;
+}
+void SetSoundMuted(bool muted) { Trace("SetSoundMuted %d", muted ? 1 : 0); }
+void SetAudioVolumes(int32_t master, int32_t music) { Trace("SetAudioVolumes %d %d", master, music); }
 void PlaySound(const char* name, float v, float p) { Log("PlaySound %s %.3f %.3f", name, v, p); }
 void PlaySoundAt(const char* name, Vec3 at, float v, float p, float minDistance) {
   Log("PlaySoundAt %s %.3f %.3f %.3f %.4f %.4f %.1f", name, at.x, at.y, at.z, v, p, minDistance);
@@ -165,20 +211,31 @@
   Log("StartLoopAt %s %.3f %.3f %.3f %.3f", name, at.x, at.y, at.z, v);
   return -1;
 }
-void SetLoopVolume(LoopHandle, float, float) {}
+void SetLoopVolume(LoopHandle h, float v, float seconds) {
+  Trace("SetLoopVolume %d %.3f %.3f", h, v, seconds);
+}
 // The handle is printed as passed, so stopping a loop started here shows -1.
 void StopLoop(LoopHandle h, float fade) { Log("StopLoop %d %.3f", h, fade); }
 void QueueDelayedSound(const char* name, float delay, float v, float p) {
   Log("QueueDelayedSound %s %.3f %.3f %.3f", name, delay, v, p);
 }
-void UpdateAudio(float) {}
+void UpdateAudio(float dt) { Trace("UpdateAudio %.4f", dt); }
 // Records that a query was set, not which one.
 void SetOcclusionQuery(OcclusionQueryFn) { Log("SetOcclusionQuery"); }
-void SetListener(const Vec3*, const Vec3*) {}
+// Null is accepted here, because the pointers are read for the dump line only.
+void SetListener(const Vec3* at, const Vec3* fwd) {
+  if (!at || !fwd) {
+    Trace("SetListener null");
+    return;
+  }
+  Trace("SetListener %.3f %.3f %.3f fwd %.3f %.3f %.3f", at->x, at->y, at->z, fwd->x, fwd->y, fwd->z);
+}
 void SetupDoorSound(int32_t door, float hx, float hz, float closed, float open, bool front) {
   Log("SetupDoorSound %d %.3f %.3f %.3f %.3f %d", door, hx, hz, closed, open, front ? 1 : 0);
 }
-void UpdateDoorSound(int32_t, float, float) {}
+void UpdateDoorSound(int32_t door, float angle, float speed) {
+  Trace("UpdateDoorSound %d %.3f %.3f", door, angle, speed);
+}
 void PlayDoorStrike(int32_t variant, float strength, bool reduced, bool alternate) {
   Log("PlayDoorStrike %d %.3f %d %d", variant, strength, reduced ? 1 : 0, alternate ? 1 : 0);
 }
@@ -187,14 +244,19 @@
 void PlayDoorLocked(const Vec3* at, bool settle, bool quiet) {
   Log("PlayDoorLocked %.3f %.3f %.3f %d %d", at->x, at->y, at->z, settle ? 1 : 0, quiet ? 1 : 0);
 }
-void PlayFootstep(float, bool, int32_t) {}
+void PlayFootstep(float distance, bool fast, int32_t surface) {
+  Trace("PlayFootstep %.4f %d %d", distance, fast ? 1 : 0, surface);
+}
 void PlayLanding(float speed) { Log("PlayLanding %.3f", speed); }
 void PlayLandingOn(float speed, int32_t surface) { Log("PlayLandingOn %.3f %d", speed, surface); }
 void PlayImpact(int32_t prop, const Vec3* at, float mass, float speed) {
   Log("PlayImpact %d %.3f %.3f %.3f %.3f %.3f", prop, at->x, at->y, at->z, mass, speed);
 }
 void StartHouseAmbience() { Log("StartHouseAmbience"); }
-void UpdateOutdoorAmbience(float, float, bool, Vec3) {}
+void UpdateOutdoorAmbience(float dt, float hour, bool nearFrontDoor, Vec3 at) {
+  Trace("UpdateOutdoorAmbience %.4f %.3f %d %.3f %.3f %.3f", dt, hour, nearFrontDoor ? 1 : 0, at.x,
+        at.y, at.z);
+}
 
 // ---- Settings (the menus themselves are not stood in for) -----------------------------------
 const Settings& GetSettings() { return standin::gSettings; }
